The TDIBTimer tests repeat the same set-up by hand, and they disagree on what "running" and "stopped" mean. One place looks at Running() and the window count, another at the window and platform timer counts, another at the window count alone. A leftover platform timer could therefore go unnoticed in some tests.

Remove the repetition, and make the tests check the same complete state wherever they check that the timer runs or has stopped. Keep the scenarios, lose no existing check, and let a failed state check still point at the line of the test that made it.

The header of TDIBTimer promises that the platform timer and the hidden window exist exactly while Enabled, a non-zero Interval and OnTimer are all given. That makes three observable facts: what Running() answers, how many windows the headless backend holds, and how many platform timers run. These should always move together, and the tests are the natural place to say so.

Today each test picks its own subset of those facts. After SetOnTimer, the first test looks at all three. With Interval 0 it asks only Running(), and after disabling it asks Running() and WindowCount(). The destruction test asks for the two counts, the refusal test asks Running() and WindowCount(), and the test whose handler changes its own timer asks only WindowCount(). None of these choices is explained, and they look like an accident of writing each test separately.

The gap has a concrete shape. Suppose the refusal path left zero windows, Running() answering false, and one platform timer still registered. The present checks after EXPECT_THROW would all pass, because nothing there reads RunningTimerCount(). With one shared state check, the same situation fails and reports that Running() is false with 0 windows and 1 platform timers.

The second repetition is the set-up. Four tests make a local timer with a null owner, set an interval of 10 and bind a handler, and the destruction test does the same with an owned timer. Most of them also assign the fixture's timer pointer, but the refusal test does not. A shared state check that reads that pointer needs it set everywhere, so set-up and state check belong in the same piece of work.

I put the set-up in a fixture member, Prepare, which takes the timer and its handler, records the timer as the one under test, and sets the interval and OnTimer. It deliberately does not enable the timer. The refusal test has to wrap SetEnabled(true) alone in EXPECT_THROW; if enabling were hidden in the helper, an EOutOfResources from any of the set-up calls would satisfy that check. Leaving SetEnabled(true) in each test also keeps the moment the period starts in plain sight.

I considered letting the fixture own the timer. The destruction test needs a timer that its owner frees, and the first test wants to see the defaults before anything is set, so both would become exceptions. A fixture-owned timer would also have to be destroyed before TearDown calls InstallBackend(nullptr). A local timer already goes away at the end of the test body, so Prepare only borrows a pointer.

For the state check I choose a predicate that returns testing::AssertionResult, called RunningIs, over a void helper full of EXPECT lines. A void helper would report its own line in the fixture, and the first test, which checks the state four times, would leave me guessing which call failed. With EXPECT_TRUE(RunningIs(false)) the failure carries the test's line, and the result text gives all three values. The existing message about the missing handler can still be streamed after it.

RunningIs(true) wants Running() to be true with one window and one platform timer. RunningIs(false) wants Running() to be false and neither of the two. Each test uses a single TDIBTimer and no host window, so the expected counts can only be one or zero. If someone later adds a test with two timers, that test will need its own counts, which seems an acceptable limit for a helper in this fixture.

The destruction test needs care, because after TComponent::Free(owner) the fixture's pointer refers to a freed object. Calling Running() through it would be a use after free. The test therefore sets timer to null right after the free, and RunningIs treats null as not running. This also helps if a stray tick ever came during the following Advance(100): Counter would compare its sender with null and fail, in addition to the tick list being wrong.

Counter is the other thing that gets copied. The test that changes its own timer pushes hl->Now() by hand and skips the sender check, and the error test keeps a separate calls variable. I let Counter take an optional TNotifyEvent that it raises after checking the sender and recording the time. Calling an empty TEvent does nothing, so the plain Counter() calls need no special case. Reusing the event type also avoids a second callback type and an extra include.

The order inside Counter matters for the existing scenarios. The time is recorded before the extra event runs, so times.size() is 1 during the first tick, just as when the handler pushed the time itself. The branch for size 1 still sets the interval to 30 and the branch for size 3 still disables the timer, which gives 10, 40 and 70. In the error test the exception leaves after the record, so the throwing tick is counted, as it was by ++calls.

Comparing the whole record is also stricter than comparing a count. In the error test, calls equal to 4 would accept ticks at 10, 10, 20 and 30; the full list wants 10, 20, 30 and 40, which is what a 10 ms period gives over 40 ms. In the first test the size check of 5 becomes the list 15, 30, 45, 60, 87, which its comment already spelled out in words. A short alias, Times, keeps these comparisons readable, and the check for 87 just after the interval change stays as it is.

The test that replaces OnTimer from inside the handler needs the most attention. Its point is that captured heap data is still readable after the handler has replaced itself. The vector own now sits in the event that Counter holds by value inside its own lambda, so it still belongs to the handler being replaced, and own[63] is still read after SetOnTimer. The result stays 7 plus 2, and the recorded times add that the three ticks come at 10, 20 and 30. The replacement handler is also built with Counter, so those later ticks check their sender too.

Nothing outside the tests changes, and every value they expect follows from the timer's contract: one window and one timer while running, neither otherwise, and ticks spaced by the interval from the last restart. What is worth pinning down is that contract at each transition: no handler, handler given, Interval 0, disabled, owner freed, platform refusal, retry after the limit is raised, and disabling from inside a tick. With a single predicate, each of those transitions asks the same three questions.

@@ -16,18 +16,40 @@
     Application().ResetErrors();
   }
   void TearDown() override { plat::InstallBackend(nullptr); }
-  // Each tick checks that the sender is the timer under test and records the virtual time in
-  // milliseconds.
-  TNotifyEvent Counter() {
-    return TNotifyEvent([this](TPersistent* sender) {
+  using Times = std::vector<uint64_t>;
+  // Each tick checks that the sender is the timer under test, records the virtual time in
+  // milliseconds and then raises `then`, which may be empty.
+  TNotifyEvent Counter(const TNotifyEvent& then = {}) {
+    return TNotifyEvent([this, then](TPersistent* sender) {
       EXPECT_EQ(sender, timer);
       times.push_back(hl->Now());
+      then(sender);
     });
   }
+  // Makes `t` the timer under test, with an interval of 10 ms and the given handler. The test
+  // itself enables it.
+  void Prepare(TDIBTimer* t, const TNotifyEvent& handler) {
+    timer = t;
+    t->SetInterval(10);
+    t->SetOnTimer(handler);
+  }
+  // Whether the timer under test (null once freed) answers `running` and the platform agrees: one
+  // window and one platform timer while it runs, neither while it does not.
+  ::testing::AssertionResult RunningIs(bool running) const {
+    const bool answer = timer != nullptr && timer->Running();
+    const size_t windows = hl->WindowCount();
+    const size_t timers = hl->RunningTimerCount();
+    const size_t expected = running ? 1 : 0;
+    if (answer == running && windows == expected && timers == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Running() is " << answer << " with " << windows
+                                         << " windows and " << timers << " platform timers";
+  }
   plat::headless::HeadlessBackend* hl = nullptr;
-  // Set by each test before ticks happen; Counter compares the sender with it.
+  // Set by each test before ticks happen; Counter compares the sender with it, RunningIs asks it.
   TDIBTimer* timer = nullptr;
-  std::vector<uint64_t> times;
+  Times times;
 };
 
 TEST_F(DIBTimer, RunsExactlyWhileEnabledIntervalAndHandlerAreGiven) {
@@ -38,15 +60,12 @@
   timer->SetInterval(15);
   timer->SetEnabled(true);
   // Enabled with an interval but no handler: nothing is created yet.
-  EXPECT_FALSE(timer->Running()) << "no handler: no window, no platform timer";
-  EXPECT_EQ(hl->WindowCount(), 0u);
+  EXPECT_TRUE(RunningIs(false)) << "no handler: no window, no platform timer";
   timer->SetOnTimer(Counter());
-  EXPECT_TRUE(timer->Running());
-  EXPECT_EQ(hl->WindowCount(), 1u);
-  EXPECT_EQ(hl->RunningTimerCount(), 1u);
+  EXPECT_TRUE(RunningIs(true));
   // 45 ms at an interval of 15 gives ticks at 15, 30 and 45.
   hl->Advance(45);
-  EXPECT_EQ(times, (std::vector<uint64_t>{15, 30, 45}));
+  EXPECT_EQ(times, (Times{15, 30, 45}));
   // Setting the current value changes nothing (the period is not restarted).
   hl->Advance(10);
   // At 55 ms the same values are set again; the next tick still comes at 60, where a restart would
@@ -63,44 +82,38 @@
   EXPECT_EQ(times.back(), 87u);
   // Interval 0 never ticks even when enabled.
   timer->SetInterval(0);
-  EXPECT_FALSE(timer->Running());
+  EXPECT_TRUE(RunningIs(false));
   hl->Advance(1000);
-  // The five ticks are 15, 30, 45, 60 and 87; none came while the interval was 0.
-  EXPECT_EQ(times.size(), 5u);
+  // No tick came while the interval was 0.
+  EXPECT_EQ(times, (Times{15, 30, 45, 60, 87}));
   timer->SetInterval(10);
   timer->SetEnabled(false);
-  EXPECT_FALSE(timer->Running());
-  EXPECT_EQ(hl->WindowCount(), 0u);
+  EXPECT_TRUE(RunningIs(false));
 }
 
 TEST_F(DIBTimer, DestroyingARunningTimerStopsIt) {
   TComponent* owner = new TComponent(nullptr);
-  timer = new TDIBTimer(owner);
-  timer->SetInterval(10);
-  timer->SetOnTimer(Counter());
+  Prepare(new TDIBTimer(owner), Counter());
   timer->SetEnabled(true);
   hl->Advance(10);
   // No tick comes after the owner is freed: the one at 10 ms stays the only one.
   TComponent::Free(owner);  // frees the timer with it
-  EXPECT_EQ(hl->RunningTimerCount(), 0u);
-  EXPECT_EQ(hl->WindowCount(), 0u);
+  timer = nullptr;
+  EXPECT_TRUE(RunningIs(false));
   hl->Advance(100);
-  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(times, (Times{10}));
 }
 
 TEST_F(DIBTimer, HandlerErrorsGoToTheApplicationAndTheTimerKeepsRunning) {
   TDIBTimer t(nullptr);
-  timer = &t;
-  int calls = 0;
-  t.SetInterval(10);
-  t.SetOnTimer(TNotifyEvent([&](TPersistent*) {
-    // The second call throws; the timer catches it, reports it to the Application, and 40 ms at 10
-    // still gives 4 calls.
-    if (++calls == 2) throw std::runtime_error("List index out of bounds (9)");
-  }));
+  Prepare(&t, Counter(TNotifyEvent([&](TPersistent*) {
+    // The second tick throws; the timer catches it, reports it to the Application, and 40 ms at 10
+    // still gives 4 ticks.
+    if (times.size() == 2) throw std::runtime_error("List index out of bounds (9)");
+  })));
   t.SetEnabled(true);
   EXPECT_NO_THROW(hl->Advance(40));
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(times, (Times{10, 20, 30, 40}));
   EXPECT_EQ(Application().ErrorCount(), 1u);
   EXPECT_EQ(Application().LastError(), "List index out of bounds (9)");
   EXPECT_EQ(hl->EscapedExceptions(), 0u);
@@ -108,52 +121,46 @@
 
 TEST_F(DIBTimer, RefusedTimerDisablesAndRaisesOutOfResources) {
   TDIBTimer t(nullptr);
-  t.SetInterval(10);
-  t.SetOnTimer(TNotifyEvent([](TPersistent*) {}));
+  Prepare(&t, Counter());
   // A limit of 0 makes the backend refuse the timer, so enabling throws and leaves the timer
   // disabled with no window.
   hl->SetTimerLimit(0);
   EXPECT_THROW(t.SetEnabled(true), EOutOfResources);
   EXPECT_FALSE(t.Enabled());
-  EXPECT_FALSE(t.Running());
-  EXPECT_EQ(hl->WindowCount(), 0u);
+  EXPECT_TRUE(RunningIs(false));
   hl->SetTimerLimit(10);
   t.SetEnabled(true);
-  EXPECT_TRUE(t.Running());
+  EXPECT_TRUE(RunningIs(true));
 }
 
 TEST_F(DIBTimer, HandlerMayChangeItsOwnTimer) {
   TDIBTimer t(nullptr);
-  timer = &t;
-  t.SetInterval(10);
-  t.SetOnTimer(TNotifyEvent([&](TPersistent*) {
-    times.push_back(hl->Now());
+  Prepare(&t, Counter(TNotifyEvent([&](TPersistent*) {
     // After the tick at 10 ms the period restarts at 30, giving ticks at 40 and 70; the third tick
     // disables it, so no window remains.
     if (times.size() == 1) t.SetInterval(30);  // re-creates the window from inside its own tick
     if (times.size() == 3) t.SetEnabled(false);
-  }));
+  })));
   t.SetEnabled(true);
   hl->Advance(200);
-  EXPECT_EQ(times, (std::vector<uint64_t>{10, 40, 70}));
-  EXPECT_EQ(hl->WindowCount(), 0u);
+  EXPECT_EQ(times, (Times{10, 40, 70}));
+  EXPECT_TRUE(RunningIs(false));
 }
 
 TEST_F(DIBTimer, HandlerReplacingOnTimerRunsToItsEnd) {
   TDIBTimer t(nullptr);
-  timer = &t;
-  t.SetInterval(10);
   // Captured state on the heap: the running handler reads it after replacing itself.
   std::vector<int> own(64, 7);
   int later = 0;
-  t.SetOnTimer(TNotifyEvent([&t, &later, own](TPersistent*) {
-    t.SetOnTimer(TNotifyEvent([&later](TPersistent*) { ++later; }));
+  Prepare(&t, Counter(TNotifyEvent([this, &t, &later, own](TPersistent*) {
+    t.SetOnTimer(Counter(TNotifyEvent([&later](TPersistent*) { ++later; })));
     // The first tick adds own[63] = 7 after replacing itself; the ticks at 20 and 30 run the new
     // handler once each, for 9.
     later += own[63];
-  }));
+  })));
   t.SetEnabled(true);
   hl->Advance(30);
+  EXPECT_EQ(times, (Times{10, 20, 30}));
   EXPECT_EQ(later, 7 + 2);
 }
 
